While one session's request is being carried out, other sessions wait on the exchange's lock longer than they need to. The lock stays held while the log line is worded and the answer is built, although that work concerns one request alone. Requests should exclude each other, and the methods that read the controller, just while the controller, the counters, the fault state and the last shown screen are in use. Listing the dynamic areas should also avoid repeated allocation under the lock. Answers, log texts, reported screens, counts and fault behaviour must stay as they are.

take opens the frame before it locks m_mutex, because opening needs no shared state. It then holds the lock across the whole of carry_out and releases it just before tell. The first half of that arrangement is right. The second half is too coarse, because carry_out does two different kinds of work and only one of them needs protection.

The protected kind is easy to name. It counts the request, asks fault_for_this_one whether a fault applies, lets m_controller handle or refuse the request, and compares the resulting screen with m_shown. All of that reads or writes state that sessions share. The other kind is composing report.words and calling deliver. These work on the request, on the outcome, which is a local object, and on the fault, which is a local copy. The one thing deliver takes from the controller is the value of sender().

So a second session waits while the first session's answer is put together, for no gain in correctness. Say session A sends a valid request that wants an answer and session B sends one just after it. Today B can start only when A's deliver call has returned and carry_out has ended. With the narrower scope, B can start once A's outcome, screen and sender have been secured. A's answer and B's handling may then overlap.

The lock has to move into carry_out, since that is where the boundary between the two kinds of work lies. I use std::unique_lock there and unlock it explicitly once the shared part is finished. It also releases the mutex if the controller throws partway, as the lock_guard in take does now. The alternative is to keep the lock in take and hand the outcome back for take to finish, but carry_out returns a Turn, which has no room for the reply, the sender and the fault. Locking inside carry_out leaves its signature alone.

An inner block with a lock_guard would also work for the bad frame, where just m_bad_frames is shared. It is awkward for a real request, because outcome, fault and sender have to outlive the block, and I would need to declare them empty beforehand. Outcome may not be default constructible. One unique_lock that serves both branches reads more plainly.

The sender must be read before the unlock. I copy it with const auto, so that even a returned reference becomes a separate object. One assumption still has to be checked: deliver probably works from its arguments alone, as its four parameters suggest, and outcome.reply probably owns its data rather than pointing into the controller. If either were false, building the answer outside the lock would be a race.

Some things must stay inside. The now() passed to handle is read under the lock, so requests reach the controller with times that never run backwards. note_screen has to stay there as well, because it renders from the controller and then both compares and replaces m_shown. If two sessions did that without the lock, one of them could compare against a screen that the other was just overwriting.

The wording moves into small helpers in the anonymous namespace, which take plain arguments and therefore cannot touch a member by accident. For a bad frame whose why is "too short", the present code produces "bad frame, too short: not answered", and bad_frame_words gives the same text. The branch still returns an empty turn and raises just the bad frame counter. The difference is that the string is built after the unlock.

For a fault, take one of kind nack with after set to 2. The first two requests see the counter at 0 and 1 and go to handle. The third sees 2, so it goes to refuse with fault->error, and its words end in " (fault: ", the result of name_of and ")". The new lines give the same sequence, because fault_for_this_one still runs once per valid request under the lock, and is_refusal asks the same question as the old refused variable. A request with wants_answer false still yields a turn without a delivery.

One consequence deserves care. Building the answer now falls between the unlock and tell, so callbacks of two overlapping sessions have a slightly larger chance of arriving in the other order. That order is not guaranteed today either, since tell already runs after the release. Within a single request, on_request still comes before on_screen. I do not want to call tell under the lock to fix the order, because a callback that calls back into the object would then block on a mutex its own thread holds.

Because take no longer shows the locked block, the helpers need to say what they expect. fault_for_this_one and note_screen get a comment stating that the caller holds m_mutex, and tell gets one stating that it must run without it. The opening comment of the file describes the lock as covering the whole step, so it has to change too. dynamic_areas fits the same aim: it grows its vector one push_back at a time while holding the lock, and reserving the size first turns the vector's repeated growth into a single allocation.

A test should pin down the results that are meant to stay: the exact bad frame text, the fault suffix, the third request being the first one spoiled when after is 2, and no delivery when no answer is wanted. A second test can send requests from several threads and check that requests() and bad_frames() add up to the number sent. Running that one under a thread sanitizer would also show whether deliver or the reply reaches back into the controller. A callback that calls requests() from inside on_request is worth covering as well, since it would hang if the lock were still held there.

@@ -1,9 +1,11 @@
 /*
- * Runs one simulated controller for the sessions that reach it. take opens a frame body outside
- * the lock, carries it out under m_mutex, and only after releasing the lock passes the log line
- * and any new screen to the callbacks, so callbacks never run under it. A fault, from the options
- * or from set_fault, spoils every answer once a set number of requests have gone through. The
- * remaining methods read the controller or its counters under the same lock.
+ * Runs one simulated controller for the sessions that reach it. take opens a frame body before
+ * m_mutex is locked and words the log line and builds the answer after it is released; the lock
+ * covers only the step between, which uses the controller, the counters, the fault and the last
+ * shown screen. The log line and any new screen go to the callbacks last, so callbacks never run
+ * under the lock. A fault, from the options or from set_fault, spoils every answer once a set
+ * number of requests have gone through. The remaining methods read the controller or its counters
+ * under the same lock.
  */
 #include "simulator/Exchange.h"
 
@@ -15,6 +17,21 @@
     return {options.type, options.width, options.height, {transfer_mode_of(options.type), options.color}};
 }
 
+// The helpers below work on their arguments alone, so they need no lock.
+
+// A nack fault keeps the request from the controller's normal handling.
+bool is_refusal(const std::optional<Fault>& fault) {
+    return fault && fault->kind == FaultKind::nack;
+}
+
+std::string bad_frame_words(const std::string& why) {
+    return "bad frame, " + why + ": not answered";
+}
+
+void append_fault(std::string& words, const Fault& fault) {
+    words.append(" (fault: ").append(name_of(fault.kind)).append(")");
+}
+
 } // namespace
 
 Exchange::Exchange(const Options& options)
@@ -22,41 +39,46 @@
       m_fault(options.fault), m_shown(options.width, options.height) {}
 
 Exchange::Turn Exchange::take(Bytes body) {
-    // Opening the frame needs no shared state, so it happens before the lock.
+    // Opening the frame needs no shared state, so it happens before carry_out takes the lock.
     const auto opened = open_request(body, m_generation);
     Report report;
-    Turn turn;
-    {
-        const std::lock_guard lock(m_mutex);
-        turn = carry_out(opened, report);
-    }
+    Turn turn = carry_out(opened, report);
+    // carry_out has released the lock again, so the callbacks run without it.
     tell(report);
     return turn;
 }
 
 Exchange::Turn Exchange::carry_out(const std::variant<Request, BadFrame>& opened, Report& report) {
+    std::unique_lock lock(m_mutex);
     if (const auto* bad = std::get_if<BadFrame>(&opened)) {
         // A bad frame gets no answer and counts neither as a request nor toward a fault.
         ++m_bad_frames;
-        report.words = std::string("bad frame, ") + bad->why + ": not answered";
+        lock.unlock();
+        report.words = bad_frame_words(bad->why);
         return {};
     }
     const Request& request = std::get<Request>(opened);
     ++m_requests;
     const std::optional<Fault> fault = fault_for_this_one();
-    const bool refused = fault && fault->kind == FaultKind::nack;
-    const Outcome outcome =
-        refused ? m_controller.refuse(request, fault->error) : m_controller.handle(request, now());
+    // The clock is read under the lock, so the controller never sees time run backwards.
+    const Outcome outcome = is_refusal(fault) ? m_controller.refuse(request, fault->error)
+                                              : m_controller.handle(request, now());
+    if (outcome.updated) note_screen(report);
+    // Copied here, because the controller is out of bounds once the lock is gone.
+    const auto sender = m_controller.sender();
+    lock.unlock();
+
+    // From here on only this request's own data is used, so other sessions need not wait.
     report.words = outcome.words;
-    if (fault) report.words.append(" (fault: ").append(name_of(fault->kind)).append(")");
-    if (outcome.updated) note_screen(report);
+    if (fault) append_fault(report.words, *fault);
     Turn turn{std::nullopt, outcome.updated};
     // A request that wants no answer yields a turn without a delivery.
-    if (request.wants_answer) turn.delivery = deliver(request, outcome.reply, m_controller.sender(), fault);
+    if (request.wants_answer) turn.delivery = deliver(request, outcome.reply, sender, fault);
     return turn;
 }
 
 std::optional<Fault> Exchange::fault_for_this_one() {
+    // The caller holds m_mutex, which guards the fault and its counter.
     // With after set to 2, the first two calls see 0 and 1 and get no fault; the third sees 2 and
     // gets it.
     if (!m_fault || m_answered_well++ < m_fault->after) return std::nullopt;
@@ -66,6 +88,7 @@
 }
 
 void Exchange::note_screen(Report& report) {
+    // The caller holds m_mutex, which guards the controller and m_shown.
     Image image = m_controller.screen(now());
     // An update that leaves the screen as it was reports no screen.
     if (image == m_shown) return;
@@ -74,6 +97,7 @@
 }
 
 void Exchange::tell(const Report& report) const {
+    // The caller must not hold m_mutex: a callback may call back into this object.
     if (m_options.on_request) m_options.on_request(report.words);
     if (report.screen && m_options.on_screen) m_options.on_screen(*report.screen);
 }
@@ -97,8 +121,11 @@
 
 std::vector<DynamicArea> Exchange::dynamic_areas() const {
     const std::lock_guard lock(m_mutex);
+    const auto& played_areas = m_controller.state().areas;
     std::vector<DynamicArea> areas;
-    for (const PlayedArea& played : m_controller.state().areas) areas.push_back(played.area);
+    // Reserving first saves the vector from growing step by step under the lock.
+    areas.reserve(played_areas.size());
+    for (const PlayedArea& played : played_areas) areas.push_back(played.area);
     return areas;
 }
 
